The canvas drag tests follow a drag only as far as undo. They check that the drag makes one step and that undo puts the shape back, but nothing checks that redo makes the drag again. A step that recorded a wrong end position would pass, and the user would find the shape in the wrong place after Redo. Both drags, the one by the marker and the one whose moves come in a burst, should also be checked through redo and a second undo: the shape's position and size, and the history's step counts. Existing checks stay.

Both tests end in the same way today. After the release they check the position the drag gives and that the undo step count is `steps + 1`, then they call `undo->undo()`, pump, and check that the box is back where it started. That is the last thing either of them asks of the history, so the redo direction of a canvas drag is not exercised in these endings.

The gap matters because a step has two sides. `UndoManager` applies the old values on undo and the new ones on redo, and the two are recorded separately. The checks after the release read the live shape, not the step, and the check after undo reads only the old side. A step whose new side is wrong therefore satisfies every present assertion.

The burst test is where such a mistake is easiest to imagine. Its comment says that the toolkit may hand over the first move and drop the others it read with it, and that the drag still ends where the button went up. The final position therefore comes from the release rather than from the last motion the canvas saw. If the new side were recorded from that last motion, the shape on the page would look right until somebody pressed Redo.

With numbers: the burst drag takes the box from (300, 200) to (400, 300). Suppose the step held (350, 250) as its new position. Under the present lines the live position is (400, 300), the count is `steps + 1`, undo gives (300, 200) with size (120, 60), and the test passes. Under the new lines redo gives (350, 250), which is compared with the placement read just before the first undo, (400, 300), and the test fails at that point.

With a correct step, the marker drag goes from (100, 80) to (160, 120), back to (100, 80), forward to (160, 120) and back to (100, 80) again. I expect this to hold with the program as it stands, because it is what the undo manager's contract says of undo and redo.

I want the sequence in one place, because the two tests need the same one and a copy in each would soon drift. The fixture is the natural home: the tests already derive from it and already use its `pump()`. The new member `expectUndoRedoUndo` takes the box, the placement before the drag and the step count before the drag. It reads the placement after the drag itself, so it compares redo with what the drag really left, and the literal positions stay in the tests, where they can be read next to the drag.

Position and size belong together here. The burst test already checks both after undo, while the marker test checks only the position. A small `BoxPlacement`, a pair of pairs, holds all four integers. GoogleTest prints nested pairs by itself, so a failure shows the numbers without any printing code, and `<utility>` is already included. I do not assert that a move keeps the size, since that would be a new claim about the drag. I only ask that undo and redo return exactly the placements seen before and after it.

The counts need to be pinned as well as the placement. After undo the undo list holds `steps` entries and the redo list holds exactly one, because opening the drag's step frees whatever redo entries existed. After redo the undo list holds `steps + 1` again and nothing is left to redo. I also compare `getLastClosedStepSerial()` before the undo and after the redo. The modified mark relies on that serial, so redo should bring back the same step and not a new one that happens to look like it.

The second undo has two uses. It shows that a redone step can still be taken back, and it leaves the box in the state the tests end in today. That lets the existing literal checks after the undo stay as they are: (100, 80) in the marker test, (300, 200) and (120, 60) in the burst test. They now confirm the end of the whole sequence, while the helper's comparison with the start placement covers the first undo.

The start placement has to be read before the button goes down. In the marker test I take it beside the computation of `from`, and in the burst test right after the check that the target lies on the display. The helper pumps after each undo and redo, as the tests do now, so anything the event loop does in response has happened before the values are read. I use non-fatal expectations throughout the helper, so one failing comparison still reports the others.

I considered sending the Undo and Redo commands through the main window instead. That would also test the menu's path, but these tests already call the undo manager directly, and mixing in command handling would make a failure harder to place. I also leave out a case in which a second drag follows an undo, because a second press soon after the first brings in double-click timing, which has nothing to do with what the step records. The burst test's comment needs to mention redo, since it describes what the drag's one step is held to.

@@ -19,8 +19,50 @@
 
 namespace {
 
-class CanvasDragInputTest : public MainFrameFixture {};
+// Where a box stands on its page (x, y) and its size (width, height).
+using BoxPlacement = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
+BoxPlacement placementOf(WebDocumentShapeNode& box)
+{
+    const auto position = box.getPosition();
+    const auto size = box.getSize();
+    return {std::make_pair(position.x, position.y), std::make_pair(size.width, size.height)};
+}
+
+class CanvasDragInputTest : public MainFrameFixture {
+protected:
+    // Called after a drag of box that made one step: takes the step back, makes
+    // it again and takes it back once more, so the box ends where it started.
+    // start is its placement and steps the number of undo steps before the drag.
+    void expectUndoRedoUndo(WebDocumentShapeNode* box, const BoxPlacement& start, kel::u32 steps)
+    {
+        UndoManager* undo = UndoManager::getInstance(true);
+        const BoxPlacement end = placementOf(*box);
+        const kel::u64 serial = undo->getLastClosedStepSerial();
+        EXPECT_NE(end, start) << "the drag changed nothing";
+
+        undo->undo();
+        pump();
+        EXPECT_EQ(placementOf(*box), start) << "undo does not take the drag back";
+        EXPECT_EQ(undo->getUndoStepCount(), steps);
+        EXPECT_EQ(undo->getRedoStepCount(), 1u) << "the drag is one step to redo";
+
+        undo->redo();
+        pump();
+        EXPECT_EQ(placementOf(*box), end) << "redo does not end where the drag did";
+        EXPECT_EQ(undo->getUndoStepCount(), steps + 1);
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(undo->getLastClosedStepSerial(), serial) << "redo brings back another step";
+
+        undo->undo();
+        pump();
+        EXPECT_EQ(placementOf(*box), start) << "the redone drag is not taken back";
+        EXPECT_EQ(undo->getUndoStepCount(), steps);
+    }
+};
+
+// The drag is one step of the history, which undo takes back and redo makes
+// again.
 TEST_F(CanvasDragInputTest, AShapeSelectedAndDraggedByItsMarkerIsUndoneInOneStep)
 {
     WebHierarchicalElement* page = frame->GetCurrentPage();
@@ -38,6 +80,7 @@
     ASSERT_EQ(frame->GetSelection().GetSelectedElement(), box) << "a click selects the shape";
     ASSERT_TRUE(canvas->GetState().handle(EditorHandle::Move).visible);
     const wxPoint from = canvastest::handleCentre(*canvas, EditorHandle::Move);
+    const BoxPlacement start = placementOf(*box);
     UndoManager* undo = UndoManager::getInstance(true);
     const kel::u32 steps = undo->getUndoStepCount();
     input.dragFromTo(canvas, from, from + wxPoint(60, 40));
@@ -46,15 +89,15 @@
     EXPECT_EQ(undo->getUndoStepCount(), steps + 1) << "the drag is one step";
     EXPECT_FALSE(canvas->HasCapture());
 
-    undo->undo();
-    pump();
+    expectUndoRedoUndo(box, start, steps);
     EXPECT_EQ(box->getPosition(), kel::core::position2d<kel::s32>(100, 80));
 }
 
 // Moves that come in one burst (as a paste gives them back, or a quick hand
 // on a busy display) may not all reach the canvas: the toolkit hands over the
 // first and drops the others it read with it. The drag still ends where the
-// button went up, in one step that undo takes back.
+// button went up, in one step that undo takes back; redo ends there too, not
+// at the last move the canvas was handed.
 TEST_F(CanvasDragInputTest, ADragWhoseMovesComeInOneBurstEndsWhereTheButtonIsReleased)
 {
     WebHierarchicalElement* page = frame->GetCurrentPage();
@@ -68,6 +111,7 @@
     const wxPoint from = canvas->ClientToScreen(canvastest::pixelOf(*canvas, 340, 230));
     const wxPoint to = from + wxPoint(100, 100);
     ASSERT_TRUE(wxRect(wxPoint(0, 0), wxGetDisplaySize()).Contains(to));
+    const BoxPlacement start = placementOf(*box);
     UndoManager* undo = UndoManager::getInstance(true);
     const kel::u32 steps = undo->getUndoStepCount();
 
@@ -92,8 +136,7 @@
         << "not where the button went up";
     EXPECT_EQ(undo->getUndoStepCount(), steps + 1) << "the drag is one step";
 
-    undo->undo();
-    pump();
+    expectUndoRedoUndo(box, start, steps);
     EXPECT_EQ(std::make_pair(box->getPosition().x, box->getPosition().y), std::make_pair(300, 200));
     EXPECT_EQ(std::make_pair(box->getSize().width, box->getSize().height), std::make_pair(120, 60));
 }
